The end-to-end harness accepts a Windows program built for ARM or ARM64 as runnable even when the installed Wine is an x86-64 build, which cannot run it. The cases are then started anyway, and their failures say nothing about the real cause.

Such a program should be reported as not runnable, with a reason that names the program's processor and the Wine path, as already happens when 32-bit Wine is missing. If `ORVANE_E2E_EMULATOR` names an emulator, or the installed Wine is not recognisably an x86-64 build, the verdict should stay as it is today.

`KindOfProgram` decides whether this machine can run the program under test. It reads the machine field of the PE header, but reduces it at once to one question, the `i386` flag, which is true for 0x14c. Every other machine value is treated alike. The checks that follow ask whether `kWine64` is executable and, for an i386 program, whether `kWine32Loader` is executable too. If neither check objects, `kind` is returned without a reason against running.

That is correct for an x86-64 program on an x86-64 Wine, but wrong for an ARM64 program there. The loader exists and is executable, so the program passes, although an x86-64 Wine does not execute ARM code. The harness runs its cases, and each of them fails for a reason unrelated to what it tests. The header already holds the fact that would explain this, and the present code drops it.

The result type already has what I need: `runnable` and `why_not_runnable`. The branch for missing 32-bit Wine fills both, so a processor mismatch belongs beside it as one more branch. The type and the signature in the header stay as they are. The test harness calls `KindOfProgram` once and keeps the result in a static, so reading a few more bytes there costs next to nothing. It probably reports the reason when a program is not runnable, as it would for a missing Wine.

I cannot simply declare every ARM64 program unrunnable, because a Wine built for ARM64 runs such programs natively, and that setup passes today. The verdict has to depend on the installed Wine as well. One way is to ask for the machine's name with `uname`, but that describes the kernel and not the loader: an x86-64 Wine can sit on an ARM64 kernel behind a user-mode emulator. The loader's own ELF header answers the right question, and `Little` can already decode the field.

So I add `ElfMachine`, which reads the first 20 bytes of a file, checks the ELF magic and returns the two-byte number at offset 18. For x86-64 that number is 0x3e. If the file is shorter, unreadable or not ELF, for instance a shell script that starts Wine, the function returns 0. I treat 0 as unknown and do not judge the program, because a wrong refusal would hide cases that work today.

On the program's side I keep a small table with the four ARM machine values of the PE format: 0x01c0, 0x01c2, 0x01c4 and 0xaa64. The alternative is to refuse everything except 0x14c and 0x8664. I prefer the table, because an unexpected number there may also mean a damaged build. A damaged build should fail loudly in the cases and not be set aside as a program for some other machine.

The check sits in `WrongProcessor`, which returns an empty string when there is no objection, the same convention as `RunForPrefix` just above it. It first looks the machine up in the table, so an ordinary x86-64 or i386 program gets an empty answer without the loader being opened. Then it looks at `ORVANE_E2E_EMULATOR`, and only after that at the ELF header of `kWine64`.

The emulator matters because `WineEnvironment` already leaves the choice of the Wine prefix to it when no prefix is given. A named emulator may well bring its own Wine, or translate ARM code, so the file at `kWine64` says nothing certain about what will execute the program. In that situation I leave the verdict alone. The existing check that `kWine64` is executable still applies with an emulator, as it does now.

Take an ARM64 program whose machine bytes are 0x64 and 0xaa, on a machine with an x86-64 Wine and no emulator named. `Little` gives 0xaa64. Under the present lines `i386` is false, the loader is executable, no branch is taken and the program counts as runnable. Under the new lines `machine` is 0xaa64, the table gives "ARM64", and `ElfMachine` gives 0x3e. `runnable` becomes false with the reason "the program is for ARM64, but the installed Wine (/usr/lib/wine/wine64) is for x86-64". If the loader's field holds 0xb7, the value for AArch64, the same program stays runnable.

The order of the branches also matters. A missing Wine still comes first, because there is then no loader to inspect and its message is the more useful one. The 32-bit check comes second and keeps its condition and text. The new branch comes last and can only affect programs that neither earlier branch refused. An i386 program whose 32-bit loader is present reaches it, but 0x14c is not in the table, so it stays runnable.

A file that starts with "MZ" but has no PE header needs care, since the bytes in `pe` are then meaningless as a machine type. I set `machine` to 0 unless `is_pe` holds. The table does not contain 0, so such a file still gets only the check of the 64-bit loader. The comment above the checks keeps saying this, and I add why it holds. The comment at the top of the file also gains the new duty.

A test can write a small file with "MZ", a header offset at 0x3c, the "PE" signature and a chosen machine value. On a host with an x86-64 Wine and no emulator set, 0xaa64 should give `runnable` false and a reason containing "ARM64", while 0x8664 should stay runnable. With `ORVANE_E2E_EMULATOR` set, 0xaa64 should be runnable again. Since `kWine64` is a fixed path, these checks depend on the host, so a test has to skip where that loader is absent or built for another processor.

@@ -1,7 +1,8 @@
 /*
  * Prepares Windows programs to run under Wine for the end-to-end cases. It tells PE programs apart
- * by their headers, builds the UTF-8 locales and per-user Wine prefixes once, and spots a run in
- * which Wine never started. Each shared artefact is built in a folder made by mkdtemp and then
+ * by their headers, notices when the installed Wine is for another processor than the program,
+ * builds the UTF-8 locales and per-user Wine prefixes once, and spots a run in which Wine never
+ * started. Each shared artefact is built in a folder made by mkdtemp and then
  * renamed into place, so a case running in parallel sees either all of it or nothing.
  * WineEnvironment caches its lines for the whole process, and WineHasLocales reads that cache.
  */
@@ -28,6 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// The machine number of an x86-64 program in an ELF header.
+constexpr std::uint32_t kElfX8664 = 0x3e;
+
+// A machine number of the PE header and the processor it stands for.
+struct PeMachine {
+    std::uint32_t number;
+    const char* name;
+};
+
+// The ARM processors Windows programs are built for; an x86-64 Wine runs none of them.
+constexpr PeMachine kArmMachines[] = {
+    {0x01c0, "ARM"},
+    {0x01c2, "ARM Thumb"},
+    {0x01c4, "ARM Thumb-2"},
+    {0xaa64, "ARM64"},
+};
+
 // Reads `count` bytes as a little-endian number, starting from the last byte; for example {0x4c,
 // 0x01} with count 2 gives 0x014c.
 std::uint32_t Little(const unsigned char* bytes, int count)
@@ -35,6 +53,18 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The machine number in the ELF header of the file `path`; 0 when the file cannot be read or is
+// no ELF file, as a script that starts the real program.
+std::uint32_t ElfMachine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<unsigned char, 20> elf{};
+    if (!file.read(reinterpret_cast<char*>(elf.data()), elf.size())) return 0;
+    if (elf[0] != 0x7f || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F') return 0;
+    // Bytes 18 and 19 hold the machine, in 32-bit and 64-bit ELF files alike.
+    return Little(&elf[18], 2);
 }
 
 // One locale built with localedef into `folder`; false when it failed.
@@ -107,6 +137,22 @@
     request.user = user;
     request.group = group;
     return RunPreparation(std::move(request), prefix, 180);
+}
+
+// Why the installed Wine cannot run a program for the PE machine `machine`; empty when nothing
+// is known to speak against it.
+std::string WrongProcessor(std::uint32_t machine)
+{
+    const char* name = nullptr;
+    for (const PeMachine& arm : kArmMachines) {
+        if (arm.number == machine) name = arm.name;
+    }
+    if (name == nullptr) return "";
+    // An emulator may bring a Wine of its own, so the installed one decides nothing.
+    if (!EnvText("ORVANE_E2E_EMULATOR").empty()) return "";
+    // A Wine for ARM runs these programs, and a loader that is no ELF file is not judged.
+    if (ElfMachine(kWine64) != kElfX8664) return "";
+    return std::string("the program is for ") + name + ", but the installed Wine (" + kWine64 + ") is for x86-64";
 }
 
 }  // namespace
@@ -175,9 +221,10 @@
     // machine type, where 0x14c means i386.
     file.seekg(Little(&dos[0x3c], 4));
     const bool is_pe = file.read(reinterpret_cast<char*>(pe.data()), pe.size()) && pe[0] == 'P' && pe[1] == 'E';
-    const bool i386 = is_pe && Little(&pe[4], 2) == 0x14c;
+    const std::uint32_t machine = is_pe ? Little(&pe[4], 2) : 0;
+    const bool i386 = machine == 0x14c;
     // An MZ file without a PE header is still marked windows, and only the 64-bit loader is
-    // checked for it.
+    // checked for it: its machine is 0, which matches no processor below.
     if (::access(kWine64, X_OK) != 0) {
         kind.runnable = false;
         kind.why_not_runnable = std::string("Wine is not installed (") + kWine64 + ")";
@@ -185,6 +232,9 @@
         kind.runnable = false;
         kind.why_not_runnable = std::string("32-bit Wine (wine32:i386) is not installed (") + kWine32Loader +
                                 "); it needs a kernel that runs 32-bit programs";
+    } else if (const std::string why = WrongProcessor(machine); !why.empty()) {
+        kind.runnable = false;
+        kind.why_not_runnable = why;
     }
     return kind;
 }
